The text field tests turn money mode, password mode and several lines on, but they do not check what the field goes back to when those settings are turned off again. Some of what the field promises is also unchecked: read-only use, the length limit, the hint giving way to text, the caret a caller's formatter returns, and validation on edits in the always and disabled modes. A regression in any of these would reach forms unnoticed. Please extend the tests to cover them against the field's present behaviour, and keep the existing checks.

The present cases share a habit: they switch a setting on, check the override and stop. The money case sets an icon and the email keyboard, calls `setMoney(true)` and ends once `effectiveCapitalization()` is `None` and `effectiveMaxLines()` is 1. The password case asks for three lines and `Sentences`, turns the password on, shows it and ends with the `ImhNoAutoUppercase` check. Neither goes back.

That matters because the field's header describes these as derived settings: the caller's wishes are kept and a flag overrides them. A version that threw the wish away when the flag was set would satisfy both cases as they stand. If `setPassword(true)` overwrote the requested line count with 1, for example, the existing checks would still pass, and a form that later cleared the flag would be stuck with one line.

So I extend those two cases where they stop, because the state needed for the way back is already built there. After `setMoney(false)` the icon has to show again, `prefixText()` has to be empty, and the email hint has to replace the digits hint. Typing 1234 has to give "1234", where money mode would have given "1.234". After `setPassword(false)` the multi-line editor has to be back, with 3 lines and `Sentences`.

The case with several lines has the same gap in the other direction. It carries "Catatan" from the one-line editor into the multi-line one and checks the formatter there, but it ends on "Catatan m". I add the return to one line. The text must survive, the number of reports must not grow from the swap, and a further "e" must still be refused, because "Catatan me" has ten characters and the limit is 9.

Several of these checks need the multi-line editor, and the file now gets it through a `qobject_cast` written out in two tests. A `multiLine()` accessor beside `line()` is the natural fit. It asks the field on every call, which is important because a change of mode can replace the editor and leave a stored pointer stale. Both existing casts use it, and their checks stay as strict as they were.

Next come the promises with no case of their own. `BdTextEditValue` carries a caret as well as a text, so a caller's formatter is allowed to say where the caret goes. The money cases always expect the caret at the end, so they cannot tell a field that honours the returned caret from one that always jumps to the end. I use a formatter that makes capitals and returns the caret it was given. With "AB" and the caret at 1, typing "c" must give "ACB" with the caret at 2, whereas a field that jumped to the end would show 3.

The rule that `setText()` is not reported is checked in the case called `ProgrammaticTextIsNotReportedAsAnEdit`, which never asks for more lines. The multi-line editor deserves its own check, because `QPlainTextEdit::textChanged` also fires for text set from code and has no counterpart to `QLineEdit::textEdited`. The field therefore probably filters those signals itself. I set two lines of text, expect no report, then type one digit and expect exactly one report with the full text.

For validation, the interaction case stops when the third character clears the message. I add a backspace, which takes "abc" back to two characters and must bring the message up again. A separate case covers the other two modes. With the default mode, typing "12" against a minimum of three characters shows nothing. After `Always` is set, each edit must be checked: "1" fails, "123" passes and "12" fails again.

I deliberately do not assert what `setAutovalidateMode(Always)` does before the next edit. The header does not say whether choosing the mode validates at once, and a test should not turn a guess into a contract. Every check in that case therefore follows a key press, where `Always` leaves no room for doubt.

The hint is a label of its own and not the line edit's placeholder, so the field has to take it away when text arrives. If it failed to, the hint would be drawn in the same place as the text. I check it through `textWidgetOf`, which finds only widgets that are shown. The hint must be found in the empty field, gone after a key, back after a backspace and gone after `setText`, so both typed and assigned text are covered.

Read-only is described as shown and selectable but not editable. Code must still be able to set the text, while a digit and a backspace from the user must change and report nothing. I repeat the digit after asking for three lines, because a freshly built editor is editable by default and the setting has to be carried over to it. Finally I clear the flag, and the same digit must turn "4711" into "47118". That last step proves that the key really reaches the editor, so the earlier silence is not an artefact of the test.

The length limit defaults to `Validators::kMaxShortText`, which is 255, and the header reserves 0 for no limit. Pasting 300 digits must leave 255 of them by default and all 300 once the limit is 0. With a limit of 5, typing 1234567 must leave "12345". Pasting is the better choice for the long text, since it is a single edit and avoids hundreds of key events. I do not test `setText()` beyond the limit, because the header speaks only of what the field takes and does not settle that case.

I use digits for most of the new typed text. The default capitalization is `Sentences`, and digits keep that setting out of the comparison. The one formatter case that types letters turns them into capitals anyway, so it is equally independent of it.

All the new expectations come from the header's contract or from behaviour that the neighbouring checks already rely on, so they should hold with the field as it is. I still have to run them to confirm that, above all the hint and read-only cases, which exercise parts of the implementation that I infer from the header. If one fails, that points to a fault in the field or to a contract I have misread, and loosening the check would not be the answer.

@@ -43,6 +43,9 @@
     // result is null while the editor is not a QLineEdit.
     QLineEdit *line() const { return qobject_cast<QLineEdit *>(field->editor()); }
 
+    // The same for the multi-line editor: null while the field edits on one line.
+    QPlainTextEdit *multiLine() const { return qobject_cast<QPlainTextEdit *>(field->editor()); }
+
     QWidget window;
     BdTextField *field = nullptr;
     QStringList changes;
@@ -131,6 +134,16 @@
     EXPECT_FALSE(line()->inputMethodHints().testFlag(Qt::ImhEmailCharactersOnly));
     EXPECT_EQ(field->effectiveCapitalization(), BdTextCapitalization::None);
     EXPECT_EQ(field->effectiveMaxLines(), 1);
+
+    // Money mode only hides the caller's icon and keyboard, so both are back once it is off, and
+    // digits are no longer grouped.
+    field->setMoney(false);
+    EXPECT_TRUE(field->showsPrefixIcon());
+    EXPECT_EQ(field->prefixText(), QString());
+    EXPECT_TRUE(line()->inputMethodHints().testFlag(Qt::ImhEmailCharactersOnly));
+    EXPECT_FALSE(line()->inputMethodHints().testFlag(Qt::ImhDigitsOnly));
+    QTest::keyClicks(line(), QStringLiteral("1234"));
+    EXPECT_EQ(field->text(), QStringLiteral("1234"));
 }
 
 TEST_F(BdTextFieldTest, PasswordStaysOneLineWithoutCapitalsWhileShown)
@@ -139,7 +152,7 @@
     // for a one-line editor, although the request for three lines still stands.
     field->setMaxLines(3);
     field->setTextCapitalization(BdTextCapitalization::Sentences);
-    EXPECT_NE(qobject_cast<QPlainTextEdit *>(field->editor()), nullptr);
+    EXPECT_NE(multiLine(), nullptr);
 
     field->setPassword(true);
     field->setObscureText(true);
@@ -154,6 +167,12 @@
     EXPECT_EQ(field->effectiveMaxLines(), 1);
     EXPECT_EQ(field->effectiveCapitalization(), BdTextCapitalization::None);
     EXPECT_TRUE(line()->inputMethodHints().testFlag(Qt::ImhNoAutoUppercase));
+
+    // The requests made before the password setting take effect again without it.
+    field->setPassword(false);
+    EXPECT_NE(multiLine(), nullptr);
+    EXPECT_EQ(field->effectiveMaxLines(), 3);
+    EXPECT_EQ(field->effectiveCapitalization(), BdTextCapitalization::Sentences);
 }
 
 TEST_F(BdTextFieldTest, MoreThanOneLineKeepsTheTextAndFormatters)
@@ -162,7 +181,7 @@
     // the old one.
     field->setText(QStringLiteral("Catatan"));
     field->setMaxLines(3);
-    auto *multi = qobject_cast<QPlainTextEdit *>(field->editor());
+    auto *multi = multiLine();
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("Catatan"));
 
@@ -173,6 +192,16 @@
     QTest::keyClicks(multi, QStringLiteral(" meja 4"));
     EXPECT_EQ(field->text(), QStringLiteral("Catatan m"));
     EXPECT_EQ(changes.last(), QStringLiteral("Catatan m"));
+
+    // Back on one line the text and the limit are still there, and the swap is not an edit.
+    const qsizetype reported = changes.size();
+    field->setMaxLines(1);
+    ASSERT_NE(line(), nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("Catatan m"));
+    EXPECT_EQ(changes.size(), reported);
+    line()->end(false);
+    QTest::keyClicks(line(), QStringLiteral("e"));
+    EXPECT_EQ(field->text(), QStringLiteral("Catatan m"));
 }
 
 TEST_F(BdTextFieldTest, CallerFormattersRunAfterTheMoneyFormatter)
@@ -193,6 +222,38 @@
     // to 1.234 and the new digit lost.
     QTest::keyClicks(line(), QStringLiteral("5"));
     EXPECT_EQ(field->text(), QStringLiteral("12.34"));
+}
+
+TEST_F(BdTextFieldTest, CallerFormatterDecidesWhereTheCaretGoes)
+{
+    // Capitals keep the length of the text, so the formatter returns the caret it was given.
+    const BdInputFormatter capitals = [](const BdTextEditValue &value) {
+        return BdTextEditValue{value.text.toUpper(), value.caret};
+    };
+    field->setInputFormatters({capitals});
+    QTest::keyClicks(line(), QStringLiteral("ab"));
+    EXPECT_EQ(field->text(), QStringLiteral("AB"));
+
+    // Unlike in money mode, the caret stays behind the letter typed in the middle.
+    line()->setCursorPosition(1);
+    QTest::keyClicks(line(), QStringLiteral("c"));
+    EXPECT_EQ(field->text(), QStringLiteral("ACB"));
+    EXPECT_EQ(line()->cursorPosition(), 2);
+    EXPECT_EQ(changes.last(), QStringLiteral("ACB"));
+}
+
+TEST_F(BdTextFieldTest, MultiLineFieldReportsOnlyTheUsersEdits)
+{
+    field->setMaxLines(3);
+    ASSERT_NE(multiLine(), nullptr);
+    // QPlainTextEdit signals a change for text set from code too, which must not get through.
+    field->setText(QStringLiteral("Kopi\nTeh"));
+    EXPECT_EQ(field->text(), QStringLiteral("Kopi\nTeh"));
+    EXPECT_TRUE(changes.isEmpty());
+
+    multiLine()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(multiLine(), QStringLiteral("2"));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("Kopi\nTeh2")});
 }
 
 TEST_F(BdTextFieldTest, ProgrammaticTextIsNotReportedAsAnEdit)
@@ -263,6 +324,88 @@
     EXPECT_EQ(field->errorText(), QStringLiteral("Terlalu pendek"));
     QTest::keyClicks(line(), QStringLiteral("c"));
     EXPECT_EQ(field->errorText(), QString());
+    // Later edits are checked as well, so a text that gets too short again says so.
+    QTest::keyClick(line(), Qt::Key_Backspace);
+    EXPECT_EQ(field->errorText(), QStringLiteral("Terlalu pendek"));
+}
+
+TEST_F(BdTextFieldTest, AutovalidationAlwaysChecksEditsThatDisabledLeavesAlone)
+{
+    field->setValidator([](const QString &text) -> std::optional<QString> {
+        if (text.size() < 3)
+            return QStringLiteral("Terlalu pendek");
+        return std::nullopt;
+    });
+    // Disabled is the default: the text is too short, but nobody has asked yet.
+    QTest::keyClicks(line(), QStringLiteral("12"));
+    EXPECT_EQ(field->errorText(), QString());
+
+    field->setAutovalidateMode(BdAutovalidateMode::Always);
+    QTest::keyClick(line(), Qt::Key_Backspace);
+    EXPECT_EQ(field->errorText(), QStringLiteral("Terlalu pendek"));
+    QTest::keyClicks(line(), QStringLiteral("23"));
+    EXPECT_EQ(field->errorText(), QString());
+    QTest::keyClick(line(), Qt::Key_Backspace);
+    EXPECT_EQ(field->errorText(), QStringLiteral("Terlalu pendek"));
+}
+
+TEST_F(BdTextFieldTest, HintShowsOnlyWhileTheFieldIsEmpty)
+{
+    const QString hint = QStringLiteral("Nama barang");
+    field->setHint(hint);
+    QApplication::processEvents();
+    EXPECT_NE(textWidgetOf(field, hint), nullptr);
+    QTest::keyClicks(line(), QStringLiteral("5"));
+    EXPECT_EQ(textWidgetOf(field, hint), nullptr);
+    QTest::keyClick(line(), Qt::Key_Backspace);
+    EXPECT_NE(textWidgetOf(field, hint), nullptr);
+    // Text set from code takes the hint's place just as typed text does.
+    field->setText(QStringLiteral("Kopi"));
+    EXPECT_EQ(textWidgetOf(field, hint), nullptr);
+}
+
+TEST_F(BdTextFieldTest, ReadOnlyFieldTakesTextFromCodeButNotFromTheUser)
+{
+    field->setReadOnly(true);
+    EXPECT_TRUE(field->isReadOnly());
+    field->setText(QStringLiteral("4711"));
+    QTest::keyClicks(line(), QStringLiteral("8"));
+    QTest::keyClick(line(), Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("4711"));
+
+    // The editor for three lines is a new widget and has to be read-only too.
+    field->setMaxLines(3);
+    ASSERT_NE(multiLine(), nullptr);
+    multiLine()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(multiLine(), QStringLiteral("8"));
+    EXPECT_EQ(field->text(), QStringLiteral("4711"));
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The same key works once the field is editable, so it did reach the editor before.
+    field->setReadOnly(false);
+    multiLine()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(multiLine(), QStringLiteral("8"));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("47118")});
+}
+
+TEST_F(BdTextFieldTest, OneLineFieldTakesNoMoreThanItsMaxLength)
+{
+    const QString pasted(300, QLatin1Char('7'));
+    QGuiApplication::clipboard()->setText(pasted);
+    EXPECT_EQ(field->maxLength(), Validators::kMaxShortText);
+    QTest::keyClick(line(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), pasted.left(Validators::kMaxShortText));
+
+    field->setText(QString());
+    field->setMaxLength(5);
+    QTest::keyClicks(line(), QStringLiteral("1234567"));
+    EXPECT_EQ(field->text(), QStringLiteral("12345"));
+
+    // 0 stands for no limit, not for a field that takes nothing.
+    field->setText(QString());
+    field->setMaxLength(0);
+    QTest::keyClick(line(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), pasted);
 }
 
 TEST_F(BdTextFieldTest, FocusedFieldShowsAThickerPrimaryBorder)
